The driver balance test recomputes a balance only once per database, right after the services are inserted. In the running program the same balance is recomputed again and again as services change. Please also cover a second recomputation: a car comes back from the road, the customer pays an unpaid fare, the only open service is settled, or a service moves to driver "07". The stored amount and direction must follow each change. After an unreadable amount has made a recomputation fail, correcting the services must also lead to a correct stored balance.

Today `Balance` fills the database, opens a transaction, calls `UpdateDriverBalance` once, commits, and compares the returned amount and direction. The services it works on are never touched after `Fill` has inserted them. The test therefore proves that a balance is right for a given set of rows, but not that it stays right when those rows change. The failure test has the same limit: it stops once it has confirmed that the seeded 123456 survived the exception.

This matters because the stored balance is a derived value. `UpdateDriverBalance` is documented to store the net that the account window would show, so it has to be run again whenever a service ends, is paid or is settled. The second run is the normal situation in the program, while the first run on a fresh file is the rare one. A test that only ever does the rare one leaves the common path unchecked.

There is also a technical reason to want two runs on one connection. `Database` offers `RunKept`, which prepares a statement once and keeps it until the connection is closed. If the recomputation uses it, which I still have to check, then a single call never exercises the reuse of a kept statement. A second call with different rows underneath would expose a statement that was not reset or an amount carried over from the earlier run.

To change the rows I need to address them. `Fill` numbers the services with a local `tk` that starts at 14030101 and goes up by one per row, so the first number has to be known outside `Fill`. I give it a name, `kFirstTk`, next to `kPaid` and `kUnpaid`, and let `Fill` start from it. The inserted numbers stay the same, and a helper that counts up from the same constant reaches the same rows in the same order.

For the change itself I prefer to describe the later state as another `Services` list instead of a column name and a value. `Services` already works as a QTest data column, so no further metatype is needed, and a data row shows the before and after states in the same notation. The helper `Rewrite` then updates the driver, `Tas`, `Pardakht`, `Price`, `Komo` and `TimeI` of each service by its `TK`. Deleting everything and calling `Fill` again would not do, because `Fill` also inserts the drivers and would seed their balances anew.

With two or more recomputations per test, repeating the transaction, the call and the commit each time would be noise. I put those three steps into `Recompute`, which returns the `DriverBalance`, and `Balance` uses it as well. Nothing that `Balance` checks is weakened: the call still runs inside a transaction that is committed before the comparisons. The case that expects an exception keeps its own `Transaction`, since there the missing commit is the very point.

The first new case is a car that comes back. Driver "7" has a paid service with a commission of 1000 and an unpaid service with a fare of 40000 and a commission of 4000, whose `TimeI` is "0". The first recomputation gives 1000. Once `TimeI` is null, the commissions add up to 5000 against an unpaid fare of 40000, so the result must be 35000, owed by the agency. With the present test flow, only the state before or the state after could be checked, never the step between them.

The second case is a customer who pays. An unpaid fare of 50000 with a commission of 5000 gives 45000 in the driver's favour. When `Pardakht` becomes the paid word, the fare no longer counts for him and only the commission remains, so the amount is 5000 and the driver owes it. This case is useful because the direction flips along with the amount. A recomputation that rewrote `Komo` but left `Malek` alone would be caught here.

The other two cases take a service away from the account. Setting `Tas` to 1 on the only service must bring 1000 down to 0 with the settled word, which shows that an empty account still overwrites an earlier nonzero balance. Moving the service with a commission of 2000 to driver "07" must bring 3000 down to 1000. Since only driver "7" is recomputed, the stored amount of "07" must remain 123456 even though he has just gained a service.

For the return time I use a null value, the same one that `Open` relies on for a service that counts as ended. A clock time would look more natural, but I would have to assume the format the program writes. The null keeps the expectation on ground the file already states. The case tags also have to differ from the existing ones, because the database file is probably named after the tag, so I choose wordings that are clearly their own.

In `Unreadable`, the natural continuation is the correction. After the check that the seeded pair survived, I rewrite every service of the data row to a paid one with a fare of 20000 and a commission of 1000, then recompute. The expected amount is 1000 times the number of services, so one service gives 1000 and two give 2000, owed by the driver. This needs no additional data columns, and it shows that the rolled-back transaction leaves the connection fit for another one.

Each second run should pin down three things: the returned amount, the returned direction, and the pair read back from `R_AS`. In the new test I also compare the net from `ReadDriverAccount`, because the stored balance is meant to equal what the account window shows. For the first run there I compare only the amount, since `Balance` already checks first runs in detail. All expectations use whole numbers, so rounding in a server's number columns cannot disturb them.

@@ -29,6 +29,9 @@
 const QString kPaid = words::kPardakhtPaid;
 const QString kUnpaid = words::kPardakhtUnpaid;
 
+// TK of the first service Fill inserts; the following ones count up from it.
+const int kFirstTk = 14030101;
+
 // An open service of driver "7" with Tas 0 and a null return time, so it counts as ended.
 ServiceRow Open(const QString& pardakht, const QVariant& price, const QVariant& komo) {
   return {QStringLiteral("7"), 0, pardakht, price, komo};
@@ -60,7 +63,7 @@
                 {QStringLiteral(":P3"), words::kMalekAgencyOwes}});
     }
     // Incremented for each inserted row, so every service gets its own TK.
-    int tk = 14030101;
+    int tk = kFirstTk;
     for (const ServiceRow& s : services) {
       db_->Run(QStringLiteral("INSERT INTO KarRozA (TK, Code_R, Tas, Pardakht, Price, Komo, TimeI) "
                               "VALUES (:P1, :P2, :P3, :P4, :P5, :P6, :P7)"),
@@ -80,6 +83,30 @@
                            {{QStringLiteral(":P1"), code}});
     if (!q.next()) return {};
     return {q.value(0).toString(), q.value(1).toString()};
+  }
+
+  // Gives the services that Fill inserted their later state, in the same order.
+  void Rewrite(const Services& changed) {
+    int tk = kFirstTk;
+    for (const ServiceRow& s : changed) {
+      db_->Run(QStringLiteral("UPDATE KarRozA SET Code_R=:P1, Tas=:P2, Pardakht=:P3, Price=:P4, Komo=:P5, "
+                              "TimeI=:P6 WHERE TK=:P7"),
+               {{QStringLiteral(":P1"), s.driver},
+                {QStringLiteral(":P2"), s.tas},
+                {QStringLiteral(":P3"), s.pardakht},
+                {QStringLiteral(":P4"), s.price},
+                {QStringLiteral(":P5"), s.komo},
+                {QStringLiteral(":P6"), s.return_time},
+                {QStringLiteral(":P7"), tk++}});
+    }
+  }
+
+  // Recomputes the balance in a transaction of its own and commits it.
+  DriverBalance Recompute(const QString& code) {
+    Transaction t(*db_);
+    const DriverBalance b = UpdateDriverBalance(*db_, code);
+    t.Commit();
+    return b;
   }
 
  private Q_SLOTS:
@@ -149,11 +176,8 @@
     QFETCH(QString, direction);
     Fill(services);
 
-    // The recomputation runs inside a transaction committed here, then is checked both as returned
-    // and as stored.
-    Transaction t(*db_);
-    const DriverBalance b = UpdateDriverBalance(*db_, code);
-    t.Commit();
+    // The recomputation is committed, then checked both as returned and as stored.
+    const DriverBalance b = Recompute(code);
 
     QCOMPARE(b.amount, amount);
     QCOMPARE(b.direction, direction);
@@ -171,6 +195,51 @@
     }
   }
 
+  // The services change after a balance was stored; the next recomputation must replace that
+  // balance with the one of the changed services.
+  void Recomputed_data() {
+    QTest::addColumn<Services>("services");
+    QTest::addColumn<Services>("changed");
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<QString>("direction");  // after the change
+
+    // TimeI goes from "0" to null: 40000 unpaid less 1000 + 4000 commissions.
+    QTest::newRow("the car comes back")
+        << Services{Open(kPaid, "20000", "1000"), OnTheRoad(kUnpaid, "40000", "4000")}
+        << Services{Open(kPaid, "20000", "1000"), Open(kUnpaid, "40000", "4000")}
+        << qint64(1000) << qint64(35000) << words::kMalekAgencyOwes;
+    QTest::newRow("the customer pays")
+        << Services{Open(kUnpaid, "50000", "5000")} << Services{Open(kPaid, "50000", "5000")}
+        << qint64(45000) << qint64(5000) << words::kMalekDriverOwes;
+    QTest::newRow("the only service is settled")
+        << Services{Open(kPaid, "20000", "1000")} << Services{ServiceRow{"7", 1, kPaid, "20000", "1000"}}
+        << qint64(1000) << qint64(0) << words::kMalekSettled;
+    QTest::newRow("a service moves to driver 07")
+        << Services{Open(kPaid, "20000", "1000"), Open(kPaid, "30000", "2000")}
+        << Services{Open(kPaid, "20000", "1000"), ServiceRow{"07", 0, kPaid, "30000", "2000"}}
+        << qint64(3000) << qint64(1000) << words::kMalekDriverOwes;
+  }
+
+  void Recomputed() {
+    QFETCH(Services, services);
+    QFETCH(Services, changed);
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    QFETCH(QString, direction);
+    Fill(services);
+    QCOMPARE(Recompute(QStringLiteral("7")).amount, before);
+
+    Rewrite(changed);
+    const DriverBalance b = Recompute(QStringLiteral("7"));
+    QCOMPARE(b.amount, after);
+    QCOMPARE(b.direction, direction);
+    QCOMPARE(Stored(QStringLiteral("7")), std::make_pair(QString::number(after), direction));
+    QCOMPARE(ReadDriverAccount(*db_, QStringLiteral("7")).net, after);
+    // Driver 07 is not recomputed here, even when a service moves to him.
+    QCOMPARE(Stored(QStringLiteral("07")).first, QStringLiteral("123456"));
+  }
+
   // A commission or fare that is not a number fails the recomputation; the caller's rollback
   // leaves the stored balance as it was.
   void Unreadable_data() {
@@ -195,6 +264,13 @@
     }
     // The seeded 123456 and agency-owes pair must survive the failure.
     QCOMPARE(Stored(QStringLiteral("7")), std::make_pair(QStringLiteral("123456"), QString(words::kMalekAgencyOwes)));
+
+    // Once every service is corrected to a paid one with a commission of 1000, the next
+    // recomputation succeeds and is stored.
+    Rewrite(Services(services.size(), Open(kPaid, "20000", "1000")));
+    const qint64 amount = 1000 * services.size();
+    QCOMPARE(Recompute(QStringLiteral("7")).amount, amount);
+    QCOMPARE(Stored(QStringLiteral("7")), std::make_pair(QString::number(amount), QString(words::kMalekDriverOwes)));
   }
 };
 
